When a render fails, the WAV file that already stood at the output path is lost. The renderer opens that path before the plug-in's entry point has run, so a wrong plug-in path or a full disk costs the user an earlier good render. An existing output file that the user owns should keep its contents unless the new render completes, and should then be replaced under the same name with the same permissions. Outputs that cannot be swapped this way, such as devices, hard-linked files or files in a directory that takes no second file, should be written as they are today.

The trouble is in the order of events in `run`. As soon as the tempo is known and `--info` was not asked for, it calls `writer.open(options.outputPath, options.rate, error)`. The transport is set up only after that, and its comment says it has to answer from the moment the entry point runs, so the output file is open before the plug-in has done anything at all.

Opening a file for writing normally empties it. `WavWriter` also has a `discard` that closes and deletes an unfinished file, and its destructor probably calls it. Whichever of the two applies, a run that fails after the open leaves the user with an empty file or with no file where an earlier render used to be.

Take an output path of `take.wav`, already holding a good render of 2,000,000 bytes, and a plug-in path with a typing mistake. Under the present lines `writer.open("take.wav", 44100, error)` succeeds first, the module then fails to load, and the process exits with status 1. The 2,000,000 bytes are gone although not one sample of the new render was ever produced.

The smallest remedy would be to open the writer later, once the plug-in is loaded and configured. I decide against it for two reasons. It does nothing for a failure during the render itself, such as a disk that fills up halfway, and it delays the complaint about an unusable output path until a plug-in has been loaded. I want to keep the early open and make it harmless.

So the render goes into a new file beside the existing one, and `rename` puts it in place after `writer.close` has succeeded. Within one directory `rename` replaces the old name in a single step, so a reader of `take.wav` finds either the old render or the new one. A small class, `StagedOutput`, holds the two paths. Its destructor deletes a file that was never put in place, which covers the early returns and exceptions alike.

With the same example, `prepare` resolves the name to, say, `/music/take.wav` and creates `/music/take.wav.Qx7bT2`, and the writer opens that second file. When the plug-in fails to load, the run still prints its error and returns 1, the destructor unlinks the second file, and `take.wav` keeps its 2,000,000 bytes. When the render succeeds, `commit` renames the second file to `/music/take.wav`.

I use the second file only when there is something to protect. If nothing exists at the output path, `stat` fails and `path()` is the name the user gave, so the writer receives exactly what it receives now. The same holds for `/dev/null`: `S_ISREG` is false, the writer opens `/dev/null` directly, and `commit` returns true without renaming anything. Renaming a regular file over a device would be a bad mistake, so that check is essential.

Other existing files need care too, because `rename` depends on the directory and not on the file. A read-only `take.wav` in a writable directory would be replaced without complaint, whereas opening it for writing is refused for an ordinary user. The `access` check with `W_OK` sends that case to the writer directly, so the refusal stays. A file owned by someone else is also written in place, since the swap would change its owner, and in a directory with the sticky bit the rename could fail after the whole render had been done.

A file with more than one hard link is written in place as well, because a rename would leave the other names pointing at the old contents. Symbolic links are different: `stat` follows them, and `realpath` gives the file at the end, so the link survives and its target is replaced. If `mkstemp` cannot create the second file, because the directory is read-only or the longer name is not allowed, the writer again gets the original name. These cases keep today's risk, but they also keep working, which matters more than refusing them.

`mkstemp` creates its file with mode 0600, so without further work a `take.wav` with mode 0644 would become private after the next render. `fchmod` copies the old permission bits before the writer opens the file. Should that call fail, the second file is deleted and the render is written in place. I rely on the writer opening a path that already exists as an empty file, which it must be able to do if it overwrites earlier renders at all, and on it setting the WAV format itself rather than taking it from the file name. The second point deserves a quick check in `WavWriter`.

The order of declarations matters. `StagedOutput` has to come before `WavWriter`, because locals are destroyed in reverse order and the writer should have closed its file before the leftover is unlinked. If the writer has already deleted its unfinished file, the later `unlink` finds nothing and its result is ignored. After a successful `commit`, `target_` is empty, so the destructor does nothing.

`commit` can fail too, for instance if the directory's permissions change during the render. The run then reports the target with the system's reason and returns 1, and the old file is still there. I save `errno` before building the message, since the string operations could overwrite it. The commit comes after `writer.close`, because that call finishes the header and a file without it is not a complete render.

There are two costs. While an existing file is being replaced, the disk holds both renders, so a nearly full disk may now refuse a render that would have fitted by overwriting. Also, if the process is killed by a signal, destructors do not run and the second file stays behind. The old render is intact in that case, which is better than a half-written file under the name the user trusts.

A test should place known bytes at the output path, run with a plug-in path that does not exist, and check for status 1, unchanged bytes and no extra file in the directory. A second test should render successfully over an existing file with mode 0640 and check that the result is a valid WAV file with that mode. Further cases worth pinning down are an output path that is a symbolic link, which must still be a link afterwards, and `/dev/null`, which must still be a device.

@@ -1,12 +1,17 @@
 // tarnwell-render: a small offline host. It loads the built plug-in module
 // through its entry point as a host does, plays a MIDI file (or a demo
-// phrase) into it and writes what comes out to a WAV file.
+// phrase) into it and writes what comes out to a WAV file. Where it can, it
+// replaces an existing file only with a finished render.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -49,6 +54,75 @@
     return 1;
 }
 
+// Where a render is written while it is under way. Opening a file for writing
+// empties it, so an output file that already exists is left alone: the render
+// goes to a new file beside it, which takes its place once it is complete. A
+// new file that never gets that far is deleted.
+class StagedOutput final {
+public:
+    StagedOutput() = default;
+    ~StagedOutput() {
+        if (!target_.empty()) ::unlink(path_.c_str());
+    }
+    StagedOutput(const StagedOutput &) = delete;
+    StagedOutput &operator=(const StagedOutput &) = delete;
+
+    // Chooses the file to write for the output called `name`. That is `name`
+    // itself when there is no file to protect, or none that can be swapped.
+    void prepare(const std::string &name) {
+        path_ = name;
+        struct stat info;
+        if (::stat(name.c_str(), &info) != 0 || !replaceable(name, info)) return;
+
+        // A symbolic link stays; the file it leads to is the one replaced.
+        char *resolved = ::realpath(name.c_str(), nullptr);
+        if (resolved == nullptr) return;
+        const std::string target = resolved;
+        std::free(resolved);
+
+        std::string beside = target + ".XXXXXX";
+        const int fd = ::mkstemp(&beside[0]);
+        if (fd < 0) return;  // the directory takes no second file
+        // mkstemp makes the file private; it gets the old one's permissions.
+        const bool modeKept = ::fchmod(fd, info.st_mode & 0777) == 0;
+        ::close(fd);
+        if (!modeKept) {
+            ::unlink(beside.c_str());
+            return;
+        }
+        path_ = beside;
+        target_ = target;
+    }
+
+    // The file to write, valid after prepare.
+    const std::string &path() const { return path_; }
+
+    // Puts the finished file in place. On failure the old file is still there
+    // and `error` says why.
+    bool commit(std::string &error) {
+        if (target_.empty()) return true;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int reason = errno;
+            error = target_ + ": cannot replace the file: " + std::strerror(reason);
+            return false;
+        }
+        target_.clear();
+        return true;
+    }
+
+private:
+    // A rename asks only the directory for permission and makes a new file.
+    // Devices, read-only files, other users' files and files with further
+    // hard links are therefore left to the writer to open, or to be refused.
+    static bool replaceable(const std::string &name, const struct stat &info) {
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+               ::access(name.c_str(), W_OK) == 0;
+    }
+
+    std::string path_;
+    std::string target_;  // the file to replace; empty when path_ is written in place
+};
+
 void printSummary(const SignalStats &stats, int rate) {
     std::printf("duration: %.3f s (%" PRId64 " samples at %d Hz)\n",
                 static_cast<double>(stats.frames()) / rate, stats.frames(), rate);
@@ -91,9 +165,15 @@
     }
     const double tempo = options.tempoGiven ? options.tempo : performance.tempo;
 
+    // Declared before the writer, so that the writer has let go of the file
+    // by the time an unfinished render is deleted.
+    StagedOutput output;
     WavWriter writer;
     std::string error;
-    if (!options.info && !writer.open(options.outputPath, options.rate, error)) return fail(error);
+    if (!options.info) {
+        output.prepare(options.outputPath);
+        if (!writer.open(output.path(), options.rate, error)) return fail(error);
+    }
 
     // The transport answers the plug-in's time requests from the moment the
     // entry point runs; the instance asks for it while it is being built.
@@ -146,6 +226,7 @@
     }
     module.unload();
     if (!writer.close(error)) return fail(error);
+    if (!output.commit(error)) return fail(error);
 
     printSummary(stats, options.rate);
     return 0;
